The Touchstone tests only read back one- and two-port files, and every network in them is reciprocal. Exchanged rows and columns, or records broken across lines in the wrong place, would pass unnoticed. Extend the tests to three and more ports and to non-reciprocal matrices. The test reader should also hold files to the format's line rules: a record starts a line, and a line has at most four pairs. Please also cover which frequencies of a run go into the file, and the number text, directly from known records and values.

The reader in this test is meant to be an independent check of the files, written from the format alone. Today it collects all numbers into `nums` without remembering which line they came from, and afterwards only asks whether the total is a multiple of `per`, which is 1 + 2 n². Line structure is therefore lost before anything looks at it.

That matters because the line structure is part of Touchstone version 1. A record begins on a new line with its frequency, and a line carries at most four pairs of numbers. A reader that trusts the count alone accepts files that a stricter program would misread or refuse.

Take the one-port text with the option line `# MHZ S RI` and the single data line `1 0 0 2 0 0`. Under the present lines `nums` has six numbers, `per` is 3, the remainder is zero, and the text passes as two records at 1 and 2 MHz. Under the new lines the count for that line is 6 while no record is under way, so the count should be odd but is even. The reader refuses it with "records and lines do not match".

The rule I want follows from parity. The first line of a record holds the frequency plus whole pairs, so its count is odd; a continuation line holds whole pairs only, so its count is even. With `at` as the part of the current record already read, a line is right when its count is odd exactly if `at` is zero, and when `at + count` does not exceed `per`. The second condition is needed because three one-port records on one line make nine numbers, which is odd and within four pairs.

I do not require that each matrix row of a larger network starts a line. The format asks for it, but the program's own description of the writer only says row by row with at most four values to a line. I prefer to pin what is stated there. The order of the elements is checked in any case, because the values themselves are compared.

The second gap is symmetry. A series impedance and a pair of equal loads both have symmetric admittance matrices, so `s_from_y` could return the transposed result and those cases would still pass. The antenna structures here are reciprocal too, so a two-port written as 11 12 21 22 instead of 11 21 12 22 would look right as well.

A gyrator settles the first question cheaply. With z0 = 50 and Y = (0, 1/z0; -1/z0, 0), the product (1 - z0 Y)(1 + z0 Y)^-1 is (0, -1; 1, 0). A transposed result would have the signs exchanged, so the two off-diagonal elements would each be wrong by 2, far above the tolerance of 1e-14. For more than two ports I add the matched three-way divider, whose z0 Y is 3 on the diagonal of the identity minus the all-ones matrix. Its scattering matrix has zeros on the diagonal and one half everywhere else.

For the writer I need matrices I choose myself, which means calling `write_touchstone` on a stream rather than running a deck. The reader only takes a path at present, and going through a temporary file for that would add nothing. So I let the parsing work on a `std::istream` as `parse_touchstone`, and keep `read_touchstone` with the same signature as the part that opens the file and reports "no file". The existing calls stay as they are.

The writer test uses 1, 2, 3 and 5 ports with every element different. Five ports matter because one row has more than four pairs, so a row has to be wrapped. The comment cards passed in are deliberately awkward: "# GHZ DB" looks like an option line and "1 2 3" looks like data. The reader has to find exactly one option line, in RI format, and both texts among the comments. I compare the elements within 1e-9, which separates neighbouring elements easily without claiming anything about the writer's digits.

To check comments, the reader has to keep them, and today it throws them away with `line.resize(c)`. Storing the text after each '!' costs one line and also improves the dipole check: it searches the whole file for "dipole.deck" although its message speaks of the comment. With `commented` it asks precisely for that.

The choice of frequencies is documented in the program's header, so I test `s_parameters` on records built by hand. One-port entries at 300, 280 and again 300 MHz, a two-port entry at 290, and one of a second structure should give 280 and 300, with one skipped and one counted for the other structure. With admittance 0.01 at 50 ohms the first computation at 300 MHz gives (1 - 0.5)/(1 + 0.5) = 1/3. The repeated one has 0.04 and would give -1/3, so it is clear which one was kept. A second set checks that completed coupling ports go before the voltage source and that a first structure without ports is passed over.

One whole run belongs here too, since the hand-made cases do not touch the solver. Three dipoles at x = -0.3, 0 and 0.3 m, all fed at the centre, should produce a file ending in `.s3p`. The arrangement is its own mirror image, so element `e` should equal element `8 - e`, which I hold to 1e-7. Reciprocity is only approximate in such a numerical solution, so I allow one percent for it. I expect that to be comfortable for identical wires, but it is the tolerance I would look at first if the test failed.

The number text gets a small test of its own: each value must read back to exactly the same double, and the text must be no longer than seventeen-digit output. I leave out subnormal values, because they say nothing about a frequency or a scattering parameter. The file name table gains two cases as well, a directory that itself ends like `.s1p` and an extension `.s2` without the final p. Neither should be replaced, and the latter also shows a two-digit port count.

Finally, the stricter reader needs its own check, otherwise a mistake in the parity rule could make it accept everything again. Three short texts cover it: two records on one line, a record split after an odd number of values, and a three-port line with five pairs. Each must be refused with the message that belongs to it. The program itself does not change, so all of this only tightens what its output has to satisfy.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,24 +27,26 @@
 // Touchstone version 1: '!' starts a comment; the option line
 // "# [unit] [parameter] [format] [R n]" (any order, any case, defaults GHZ S
 // MA R 50); then per frequency 2 n^2 numbers, a two-port in the order
-// 11 21 12 22, otherwise row by row.
+// 11 21 12 22, otherwise row by row.  A record starts a line and a line holds
+// at most four pairs: the first line of a record, with the frequency, has an
+// odd count of numbers, the lines that continue it an even one.
 struct Touchstone {
     double scale = 1e9, r = 50.0;
     std::string param = "S", format = "MA";
     int options = 0;  // option lines seen
+    std::vector<std::string> comments;  // the text after each '!'
     std::vector<double> hz;
     std::vector<std::vector<cplx>> m;  // row-major n x n
 };
 
-bool read_touchstone(const std::string& path, int n, Touchstone& t, std::string& why) {
-    std::ifstream f(path);
-    if (!f) {
-        why = "no file " + path;
-        return false;
-    }
+bool parse_touchstone(std::istream& f, int n, Touchstone& t, std::string& why) {
+    const std::size_t per = 1 + 2 * static_cast<std::size_t>(n * n);
     std::vector<double> nums;
     for (std::string line; std::getline(f, line);) {
-        if (const auto c = line.find('!'); c != std::string::npos) line.resize(c);
+        if (const auto c = line.find('!'); c != std::string::npos) {
+            t.comments.push_back(line.substr(c + 1));
+            line.resize(c);
+        }
         std::string up = line;
         for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         std::istringstream is(up);
@@ -69,6 +72,7 @@
             }
             continue;
         }
+        const std::size_t before = nums.size();
         while (is >> w) {
             char* end = nullptr;
             const double v = std::strtod(w.c_str(), &end);
@@ -78,8 +82,18 @@
             }
             nums.push_back(v);
         }
-    }
-    const std::size_t per = 1 + 2 * static_cast<std::size_t>(n * n);
+        const std::size_t count = nums.size() - before;
+        if (count == 0) continue;  // blank, or a comment only
+        const std::size_t at = before % per;  // numbers of this record on earlier lines
+        if ((count % 2 == 1) != (at == 0) || at + count > per) {
+            why = "records and lines do not match";
+            return false;
+        }
+        if (count / 2 > 4) {
+            why = "more than four pairs on a line";
+            return false;
+        }
+    }
     if (nums.empty() || nums.size() % per != 0) {
         why = "the numbers do not form whole records";
         return false;
@@ -107,6 +121,21 @@
     return true;
 }
 
+bool read_touchstone(const std::string& path, int n, Touchstone& t, std::string& why) {
+    std::ifstream f(path);
+    if (!f) {
+        why = "no file " + path;
+        return false;
+    }
+    return parse_touchstone(f, n, t, why);
+}
+
+// Whether a comment of the file holds `text`.
+bool commented(const Touchstone& t, const std::string& text) {
+    return std::any_of(t.comments.begin(), t.comments.end(),
+                       [&](const std::string& c) { return c.find(text) != std::string::npos; });
+}
+
 // The report without its timing lines (wall-clock figures differ between runs).
 std::string untimed(const std::string& report) {
     static const std::regex timing(R"((FILL=|RUN TIME =).*)");
@@ -123,6 +152,28 @@
     return "CM TWO FED DIPOLES\nCE\nSZ 42 0\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\n"
            "GW 2 21 0.3 0 -0.25 0.3 0 0.25 0.001\nGE 0\n" +
            extra + "FR 0 3 0 0 280 20\nEX 0 1 11 0 1\nEX 0 2 11 0 0.5 -0.2\nXQ\nRP 0 1 5 1000 90 0 0 45\nEN\n";
+}
+
+// The record of one frequency at which n voltage sources of 1 V feed a
+// network with the admittance matrix `y` (row-major).
+zuv::results::Frequency fed(double mhz, const std::vector<cplx>& y, std::size_t n, int structure = 1) {
+    zuv::results::Frequency f;
+    f.structure = structure;
+    f.mhz = mhz;
+    f.wavelength = 299.8 / mhz;
+    auto& solution = f.solutions.emplace_back();
+    for (std::size_t q = 0; q < n; ++q) {
+        zuv::results::Port p;
+        p.tag = static_cast<int>(q) + 1;
+        p.seg = 11 + 21 * static_cast<int>(q);
+        p.voltage = 1.0;
+        for (std::size_t k = 0; k < n; ++k) p.current += y[q * n + k];
+        p.admittance = p.current;
+        p.impedance = 1.0 / p.current;
+        solution.ports.push_back(p);
+    }
+    if (n > 1) solution.portAdmittance = y;
+    return f;
 }
 
 // I - S^H S of a two-port is positive semidefinite for a passive network.
@@ -164,7 +215,7 @@
         const cplx z = lines[k].z;  // as printed, six digits
         EXPECT_NEAR(std::abs(t.m[k][0] - (z - 75.0) / (z + 75.0)), 0.0, 2e-6) << k;
     }
-    EXPECT_NE(zuv::test::slurp(file).find("dipole.deck"), std::string::npos) << "the comment names the deck";
+    EXPECT_TRUE(commented(t, "dipole.deck")) << "a comment names the deck";
 
     // an independent reader of the format, where installed (Debian's
     // interpreter first: the one on PATH may be another installation)
@@ -286,6 +337,31 @@
     for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(std::abs(a.m[0][e] - b.m[0][e]), 0.0, 1e-9) << e;
 }
 
+// Three fed dipoles side by side give a reciprocal three-port; the
+// arrangement is its own mirror image, so ports 1 and 3 can be exchanged.
+TEST(Touchstone, ThreeFedDipolesGiveAMirroredThreePort) {
+    TempDir tmp;
+    zuv::Options opts;
+    opts.quiet = true;
+    opts.touchstone = (tmp.dir / "three").string();
+    const auto r = run_with(
+        "CM THREE\nCE\nSZ 63 0\nGW 1 21 -0.3 0 -0.25 -0.3 0 0.25 0.001\nGW 2 21 0 0 -0.25 0 0 0.25 0.001\n"
+        "GW 3 21 0.3 0 -0.25 0.3 0 0.25 0.001\nGE 0\nFR 0 2 0 0 290 20\n"
+        "EX 0 1 11 0 1\nEX 0 2 11 0 1\nEX 0 3 11 0 1\nXQ\nEN\n",
+        opts);
+    ASSERT_EQ(r.status, 0) << r.console;
+    Touchstone t;
+    std::string why;
+    ASSERT_TRUE(read_touchstone((tmp.dir / "three.s3p").string(), 3, t, why)) << why;
+    ASSERT_EQ(t.hz.size(), 2u);
+    for (const auto& s : t.m)
+        for (std::size_t e = 0; e < 9; ++e) {
+            const std::size_t transposed = e % 3 * 3 + e / 3;
+            EXPECT_NEAR(std::abs(s[e] - s[transposed]), 0.0, 1e-2 * std::abs(s[e])) << "reciprocal " << e;
+            EXPECT_NEAR(std::abs(s[e] - s[8 - e]), 0.0, 1e-7) << "mirrored " << e;
+        }
+}
+
 // A deck of two structures (NX): the file describes the first one.
 TEST(Touchstone, OneStructurePerFile) {
     TempDir tmp;
@@ -318,9 +394,109 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.dir / "wave.s1p"));
 }
 
-// Textbook networks (reference z0 at both ports): a series impedance Z has
+// The reader itself holds a file to the line rules of the format.
+TEST(Touchstone, ReaderRefusesMisplacedLines) {
+    const struct {
+        int n;
+        const char* data;
+        const char* why;
+    } cases[] = {
+        {1, "1 0 0 2 0 0\n", "records and lines do not match"},
+        {1, "1 0\n0\n", "records and lines do not match"},
+        {3, "1 1 0 2 0 3 0 4 0 5 0\n6 0 7 0 8 0 9 0\n", "more than four pairs on a line"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream file(std::string("# MHZ S RI\n") + c.data);
+        Touchstone t;
+        std::string why;
+        EXPECT_FALSE(parse_touchstone(file, c.n, t, why)) << c.data;
+        EXPECT_EQ(why, c.why) << c.data;
+    }
+}
+
+// Every element comes back at its own place, for matrices without any
+// symmetry to hide an exchange of rows and columns; deck comments that look
+// like an option line or like data stay comments.
+TEST(Touchstone, WrittenMatricesReadBackElementByElement) {
+    for (const int n : {1, 2, 3, 5}) {
+        zuv::output::SParameters sp;
+        sp.ports = n;
+        sp.structure = 1;
+        sp.mhz = {14.05, 299.8};
+        for (int p = 1; p <= n; ++p) sp.portNames.push_back("tag " + std::to_string(p) + " segment 11");
+        for (const double k : {40.0, 80.0}) {
+            std::vector<cplx> s;
+            for (int e = 1; e <= n * n; ++e) s.emplace_back(e / k, -e / 70.0);
+            sp.s.push_back(s);
+        }
+        std::stringstream file;
+        zuv::output::write_touchstone(file, sp, 62.5, "known.deck", {"# GHZ DB", "1 2 3"});
+        Touchstone t;
+        std::string why;
+        ASSERT_TRUE(parse_touchstone(file, n, t, why)) << n << ": " << why;
+        EXPECT_EQ(t.options, 1) << n;
+        EXPECT_EQ(t.param, "S") << n;
+        EXPECT_EQ(t.format, "RI") << n;
+        EXPECT_DOUBLE_EQ(t.r, 62.5) << n;
+        for (const char* text : {"known.deck", "# GHZ DB", "1 2 3"}) EXPECT_TRUE(commented(t, text)) << n << text;
+        for (const auto& name : sp.portNames) EXPECT_TRUE(commented(t, name)) << n << name;
+        ASSERT_EQ(t.hz.size(), 2u) << n;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(t.hz[k], sp.mhz[k] * 1e6, 1e-3) << n;
+            for (std::size_t e = 0; e < sp.s[k].size(); ++e)
+                EXPECT_NEAR(std::abs(t.m[k][e] - sp.s[k][e]), 0.0, 1e-9) << n << " ports, element " << e;
+        }
+    }
+}
+
+// Which records of a run go into the file, and in what order.
+TEST(Touchstone, FrequenciesAreSortedAndOfOneNetwork) {
+    const std::vector<cplx> two{0.02, -0.01, -0.01, 0.02};
+    zuv::results::Results res;
+    res.frequencies = {fed(300, {0.01}, 1), fed(280, {0.02}, 1), fed(300, {0.04}, 1), fed(290, two, 2),
+                       fed(270, {0.03}, 1, 2)};
+    auto sp = zuv::output::s_parameters(res, 50.0);
+    EXPECT_EQ(sp.ports, 1);
+    EXPECT_EQ(sp.structure, 1);
+    EXPECT_EQ(sp.skipped, 1);
+    EXPECT_EQ(sp.otherStructures, 1);
+    ASSERT_EQ(sp.mhz, (std::vector<double>{280.0, 300.0}));
+    EXPECT_NEAR(std::abs(sp.s[0][0]), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(sp.s[1][0] - 1.0 / 3.0), 0.0, 1e-14) << "the first computation at 300 MHz";
+
+    // completed CP ports go before the voltage source; a first structure
+    // without ports is passed over
+    zuv::results::Coupling cp;
+    cp.ports = {{1, 11, 11}, {2, 11, 32}};
+    cp.y = two;
+    auto coupled = fed(300, {0.01}, 1, 2);
+    coupled.couplings.push_back(cp);
+    res.frequencies = {zuv::results::Frequency{}, coupled};
+    sp = zuv::output::s_parameters(res, 50.0);
+    EXPECT_EQ(sp.ports, 2);
+    EXPECT_EQ(sp.portNames.size(), 2u);
+    EXPECT_EQ(sp.structure, 2);
+    ASSERT_EQ(sp.mhz, (std::vector<double>{300.0}));
+    EXPECT_NEAR(std::abs(sp.s[0][0] - 1.0 / 15.0), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(sp.s[0][2] - 4.0 / 15.0), 0.0, 1e-14);
+}
+
+TEST(Touchstone, NumbersAreShortAndReadBackExactly) {
+    for (const double v : {0.1, -75.0, 1.0 / 3.0, 14.05, 6.02e23, -2.5e-17}) {
+        const std::string text = zuv::output::number(v);
+        char full[40];
+        std::snprintf(full, sizeof full, "%.17g", v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_LE(text.size(), std::string(full).size()) << text;
+    }
+}
+
+// Textbook networks (reference z0 at every port): a series impedance Z has
 // S11 = Z / (Z + 2 z0), S21 = 2 z0 / (Z + 2 z0); two separate loads y to
-// ground reflect (1 - z0 y) / (1 + z0 y) each and transmit nothing.
+// ground reflect (1 - z0 y) / (1 + z0 y) each and transmit nothing; a
+// gyrator of resistance z0 has S21 = 1 = -S12 (the one case that is not
+// reciprocal); three resistors z0 / 3 in a star are matched at every port
+// and pass half the voltage to each of the others.
 TEST(Touchstone, ScatteringFromAdmittances) {
     const double z0 = 50.0;
     const cplx Z{30.0, 40.0}, Yp{0.01, -0.02};
@@ -335,6 +511,10 @@
         {"series", 2, {1.0 / Z, -1.0 / Z, -1.0 / Z, 1.0 / Z},
          {Z / (Z + 2 * z0), 2 * z0 / (Z + 2 * z0), 2 * z0 / (Z + 2 * z0), Z / (Z + 2 * z0)}},
         {"separate loads", 2, {Yp, 0.0, 0.0, Yp}, {g, 0.0, 0.0, g}},
+        {"gyrator", 2, {0.0, 1.0 / z0, -1.0 / z0, 0.0}, {0.0, -1.0, 1.0, 0.0}},
+        {"star of resistors", 3,
+         {2.0 / z0, -1.0 / z0, -1.0 / z0, -1.0 / z0, 2.0 / z0, -1.0 / z0, -1.0 / z0, -1.0 / z0, 2.0 / z0},
+         {0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.0}},
     };
     for (const Case& c : cases) {
         std::vector<cplx> s;
@@ -353,6 +533,7 @@
     } cases[] = {
         {"out", 1, "out.s1p"},          {"out.s1p", 2, "out.s2p"},   {"run.S2P", 3, "run.s3p"},
         {"a.b/res", 2, "a.b/res.s2p"}, {"res.txt", 1, "res.txt.s1p"}, {"x.s12p", 4, "x.s4p"},
+        {"a.s1p/res", 2, "a.s1p/res.s2p"}, {"x.s2", 12, "x.s2.s12p"},
     };
     for (const auto& c : cases) EXPECT_EQ(zuv::output::touchstone_name(c.given, c.ports), c.name) << c.given;
 }
